The register write dialog treats every value as a 16-bit number, although it also opens for coil states and for values that span registers. On those, the value field's context menu still offers the number bases. Choosing one rewrites the text into something that can pass the check and write a different value. Long texts also open in a field sized for 16 binary digits and show only their tail. Such values should get the edit items alone, a field widened for the opening text within the main window's width, and the start in view. Openings for 16-bit values must look and behave as now.

The dialog serves two kinds of value, but its context menu knows only one. The handler connected to `customContextMenuRequested` always calls `PopupDigSysMenu`, passes `ValueBase()` and hands the chosen base to `SwitchBase`. That is right for a 16-bit register value, which is a number in a base. The register page, however, also opens the dialog for coil states and for values over several registers, after giving it a check of its own through `SetValueCheck`.

For those texts a change of base is destructive. Take five coils typed as "10000", opened in `nbBin`. Choosing the hexadecimal base probably sends the text through `ConvertBase`, and binary 10000 comes out as "10". The coil check accepts any row of 0 and 1, so "10" passes as two coils instead of five. The dialog gives no sign that anything went wrong.

A value over registers fares no better. The text "70000" in `nbDec` becomes "11170" in hexadecimal. The check for such values ignores the number base, so "11170" is then read as a decimal number. With the new handler neither conversion can be chosen from the menu: the field offers its standard edit items only, and both "10000" and "70000" stay as typed until the operator changes them.

The dialog therefore has to know which kind of value it holds. The cleanest signal would be an extra argument to `Execute`, but that changes the interface and each of its implementations. Guessing from the text fails, because "10000" is a valid number and a valid row of coils. The base does not tell either, since coils arrive in `nbBin` just as a binary register value does.

The check itself does tell. A 16-bit value is guarded by `Refuse16BitValue`, passed as a plain function, while the other kinds come with lambdas. `std::function::target` lets me ask whether the stored callable is that function pointer and compare it. A null check already turns into `Refuse16BitValue`, so an unset check counts as a number too. The price is a convention: a caller that wraps `Refuse16BitValue` in a lambda would lose the base items. I accept that and state the rule in the comment on `IsNumberCheck`.

The second weakness is width. `FitValueField` measures `kBinaryDigits` digits, so the field is fitted for 16 of them. A row of 40 coils or a long 64-bit float does not fit, and `selectAll` leaves the cursor at the end, so the field shows the tail. For coils this hides the first ones, which are where the operator starts counting.

The measuring code in `FitValueField` is exactly what a per-opening fit needs, only with a different text width. I move the margin, frame and style arithmetic into `FieldSize`, which takes the field and the width of the text, and leave the digit measurement where it is. The moving of `FuncList`, `Label2` and the two buttons is needed again as well, so it goes into `WidenField` and `MoveButtons`. `FitFunctionList` shifts the same buttons and can share `MoveButtons`. The construction-time results stay the same, because the sums are the same ones in a different order.

The dialog lives until exit, so a widened opening must not leave a wide dialog for the next register. I need the fitted width later and cannot give the class a new member from here. The field's own minimum width can hold it: the constructor sets it once the three fitting steps are done, and it is also true as a minimum. Each opening first returns to that width and then widens if its text asks for it.

Returning first also matters for the arithmetic. The buttons move by half of the extra width, and integer halves truncate. Going from 3 extra pixels straight to 6 and then back to 0 would move them by 1, 1 and -3, which leaves them one pixel off. Always starting from the fitted width makes the moves come in pairs that cancel exactly, for example 3 and -3 for an extra of 7.

With a digit advance of 7 pixels, 16 digits take 112 pixels and 40 digits take 280, while the margins are equal in both cases. If the fitted field is exactly as wide as 16 digits need, the present dialog shows about 16 of the 40 coils. The new one adds 168 pixels to the field and to the dialog, shifts the list and its caption by 168 and the buttons by 84. A row of 8 coils asks for less than the field has, so the clamp gives 0 and nothing moves.

Growth needs a limit, since one request can carry far more coils than any screen shows. I take the main window's width as the greatest width of the dialog: it is at hand, it follows the operator's own sizing, and it saves inventing a constant. If the main window is narrower than the fitted dialog, the allowance is clamped to 0, so the dialog never shrinks below its fitted size. Because the constructor fixes the size, a plain `resize` would be held back, and the per-opening step therefore calls `setFixedSize` again.

Texts beyond that limit still scroll, so the visible end matters. For values that are not 16-bit numbers I select from the end back to the start, which keeps everything selected but leaves the cursor at the first character. This applies when the dialog opens and when OK refuses the value. For 16-bit numbers I keep `selectAll`, so the cursor position there is untouched.

The base letter needs some care. `ShowBaseHint` puts it at the field's right end, and I infer that it is placed when that function runs and does not follow a later resize. I therefore call it once more after the fit. The letter itself stays as the caller's base asks, and so do the stored base and the result's `Base`, so the coil opening still reports `nbBin`. Only the menu stops offering a switch.

The fit runs before the scripted answer is taken, so a test can check it without showing the dialog. Tests should pin that a 40-coil opening with a lambda check widens the field and stays within the main window, and that a following opening with `Refuse16BitValue` restores every widget's geometry. They should also open the context menu under both kinds of check and confirm that the base items appear only for the number. One more case, opened without a scripted answer, should confirm that the whole coil text is selected with the cursor at position 0.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +19,91 @@
 #include "ui_form_setRegVal.h"
 
 namespace vorbel {
+
+namespace {
+
+// Whether the check is the one of the designed formats, whose value is a 16-bit number in a
+// base. Any other check guards a text that reads in one way only (coil states, a value over
+// registers), which a change of base would turn into a different value.
+bool IsNumberCheck(const TValueCheck& check) {
+  using TCheckFunction = std::optional<std::string> (*)(const std::string&, TNumBase);
+  const TCheckFunction* function = check.target<TCheckFunction>();
+  return function != nullptr && *function == Refuse16BitValue;
+}
+
+// The field's own edit items, without the base items of DigSysMenu.
+void PopupEditMenu(QLineEdit& field, const QPoint& globalPos) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// What the field needs for one line of text of the width, as QLineEdit counts it.
+QSize FieldSize(const QLineEdit& field, int textWidth) {
+  const QMargins text = field.textMargins();
+  const QMargins contents = field.contentsMargins();
+  // QLineEdit keeps 2 pixels left and right of its text, 1 above and below, and a pixel for the
+  // cursor after it.
+  constexpr int kSideMargin = 2;
+  constexpr int kLineMargin = 1;
+  constexpr int kCursorWidth = 1;
+  const int inner = textWidth + 2 * kSideMargin + kCursorWidth + text.left() + text.right() +
+                    contents.left() + contents.right();
+  const int line = field.fontMetrics().height() + 2 * kLineMargin + text.top() + text.bottom() +
+                   contents.top() + contents.bottom();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+  option.state |= QStyle::State_Sunken;
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, line), &field);
+}
+
+void MoveButtons(const Ui::SetRegForm& ui, int right, int down) {
+  for (QPushButton* button : {ui.BitBtn1, ui.BitBtn2})
+    button->move(button->x() + right, button->y() + down);
+}
+
+// Widens the field by the pixels (narrows it by negative ones); what stands right of it moves
+// along, and the buttons move by half. The dialog's own width is left to the caller.
+void WidenField(const Ui::SetRegForm& ui, int extra) {
+  ui.ValueEdit->resize(ui.ValueEdit->width() + extra, ui.ValueEdit->height());
+  ui.FuncList->move(ui.FuncList->x() + extra, ui.FuncList->y());
+  ui.Label2->move(ui.Label2->x() + extra, ui.Label2->y());
+  MoveButtons(ui, extra / 2, 0);
+}
+
+// Gives the field the width for this opening: the fitted one, kept as its minimum width, for a
+// 16-bit number, and what the text needs for any other value, while the dialog stays within
+// greatestWidth. It always starts from the fitted width, so that the buttons' halves cancel out.
+void FitOpening(const Ui::SetRegForm& ui, QDialog& form, bool number, int greatestWidth) {
+  QLineEdit& field = *ui.ValueEdit;
+  const int last = field.width() - field.minimumWidth();
+  WidenField(ui, -last);
+  const int fitted = form.width() - last;
+  int extra = 0;
+  if (!number) {
+    const int text = field.fontMetrics().horizontalAdvance(field.text());
+    extra = std::clamp(FieldSize(field, text).width() - field.width(), 0,
+                       std::max(0, greatestWidth - fitted));
+  }
+  WidenField(ui, extra);
+  form.setFixedSize(fitted + extra, form.height());
+}
+
+// Focuses the field with its whole text selected. A text that is no 16-bit number may be longer
+// than the field: its start shows then, where the first coil or character stands.
+void SelectValue(QLineEdit& field, bool number) {
+  field.setFocus();
+  if (number) {
+    field.selectAll();
+    return;
+  }
+  field.end(false);
+  field.home(true);
+}
+
+}  // namespace
 
 TSetRegForm::TSetRegForm(TMainWindow& mainForm)
     : QDialog(&mainForm), FUi(std::make_unique<Ui::SetRegForm>()), FMainForm(mainForm) {
@@ -27,9 +113,16 @@
   FitValueField();
   FitFunctionList();
   FitButtons();
+  // The width for a 16-bit value, to which every opening returns.
+  FUi->ValueEdit->setMinimumWidth(FUi->ValueEdit->width());
   setFixedSize(size());
   connect(FUi->ValueEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    FMainForm.PopupDigSysMenu(*FUi->ValueEdit, FUi->ValueEdit->mapToGlobal(pos), ValueBase(),
+    const QPoint globalPos = FUi->ValueEdit->mapToGlobal(pos);
+    if (!IsNumberCheck(FCheck)) {
+      PopupEditMenu(*FUi->ValueEdit, globalPos);
+      return;
+    }
+    FMainForm.PopupDigSysMenu(*FUi->ValueEdit, globalPos, ValueBase(),
                               [this](TNumBase base) { SwitchBase(base); });
   });
 }
@@ -45,33 +138,15 @@
   const QFontMetrics metrics = field->fontMetrics();
   const int digits = kBinaryDigits * std::max(metrics.horizontalAdvance(QLatin1Char('0')),
                                               metrics.horizontalAdvance(QLatin1Char('1')));
-  const QMargins text = field->textMargins();
-  const QMargins contents = field->contentsMargins();
-  // QLineEdit keeps 2 pixels left and right of its text, 1 above and below, and a pixel for the
-  // cursor after it.
-  constexpr int kSideMargin = 2;
-  constexpr int kLineMargin = 1;
-  constexpr int kCursorWidth = 1;
-  const int inner = digits + 2 * kSideMargin + kCursorWidth + text.left() + text.right() +
-                    contents.left() + contents.right();
-  const int line = metrics.height() + 2 * kLineMargin + text.top() + text.bottom() +
-                   contents.top() + contents.bottom();
-  QStyleOptionFrame option;
-  option.initFrom(field);
-  option.lineWidth = field->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-  option.state |= QStyle::State_Sunken;
-  const QSize needed =
-      style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, line), field);
+  const QSize needed = FieldSize(*field, digits);
   ShowBaseHint(*field, ValueBase());
   const int wider = std::max(0, needed.width() - field->width());
   const int higher = std::max(0, needed.height() - field->height());
   if (wider == 0 && higher == 0) return;
-  field->resize(field->width() + wider, field->height() + higher);
-  FUi->FuncList->setGeometry(
-      FUi->FuncList->geometry().translated(wider, 0).adjusted(0, 0, 0, higher));
-  FUi->Label2->move(FUi->Label2->x() + wider, FUi->Label2->y());
-  for (QPushButton* button : {FUi->BitBtn1, FUi->BitBtn2})
-    button->move(button->x() + wider / 2, button->y() + higher);
+  WidenField(*FUi, wider);
+  field->resize(field->width(), field->height() + higher);
+  FUi->FuncList->resize(FUi->FuncList->width(), FUi->FuncList->height() + higher);
+  MoveButtons(*FUi, 0, higher);
   resize(width() + wider, height() + higher);
 }
 
@@ -84,8 +159,7 @@
   if (extra <= 0) return;
   list->resize(list->width() + extra, list->height());
   FUi->Label2->resize(FUi->Label2->width() + extra, FUi->Label2->height());
-  for (QPushButton* button : {FUi->BitBtn1, FUi->BitBtn2})
-    button->move(button->x() + extra / 2, button->y());
+  MoveButtons(*FUi, extra / 2, 0);
   resize(width() + extra, height());
 }
 
@@ -141,12 +215,15 @@
   FUi->ValueEdit->setText(QString::fromStdString(valueText));
   FUi->ValueEdit->setProperty("tag", static_cast<int>(base));
   ShowBaseHint(*FUi->ValueEdit, base);
+  const bool number = IsNumberCheck(FCheck);
+  FitOpening(*FUi, *this, number, FMainForm.width());
+  // Once more, for the base letter to stand at the right end of the field's new width.
+  ShowBaseHint(*FUi->ValueEdit, base);
   TSetRegResult result;
   if (const auto answer = TModalAnswers::TakeAnswer(TModalKind::mkSetReg, addrCaption)) {
     result.Ok = *answer;
   } else {
-    FUi->ValueEdit->setFocus();
-    FUi->ValueEdit->selectAll();
+    SelectValue(*FUi->ValueEdit, number);
     result.Ok = exec() == QDialog::Accepted;
   }
   result.ValueText = ValueText();
@@ -162,8 +239,7 @@
 void TSetRegForm::accept() {
   if (const std::optional<std::string> refused = FCheck(ValueText(), ValueBase())) {
     FMainForm.ShowMessage(*refused);
-    FUi->ValueEdit->setFocus();
-    FUi->ValueEdit->selectAll();
+    SelectValue(*FUi->ValueEdit, IsNumberCheck(FCheck));
     return;
   }
   QDialog::accept();
